The map-like gadget in the class tests has a counter of its own, but only the creation tags can fill it. A later setAttrs that names the counter's tag leaves it alone, and getAttr cannot ask for it. As a result, the tests show no private class with a full attribute of its own, which is what programs mostly write such classes for. The counter should be settable and readable like any gadget attribute, with a change reported to the caller. Tests should cover mixed tag lists, subclasses, separate objects, and the layer's own classes not knowing the attribute.

The dispatcher mapDispatch is meant to look like one that a program writes, but it treats its own counter only halfway. In OM_NEW it reads the pair TAG_USER + 9 into ticks, and after that nothing in the dispatcher touches ticks again. OM_SET only refreshes the readOnly mirror, and OM_GET has no case of its own, so it falls to the default branch and goes to the superclass.

This matters because an attribute is more than a creation tag. Objects.h offers setAttrs and getAttr as the way to change and read an object, and a private class joins in only if its dispatcher answers OM_SET and OM_GET for its own tags. The tests check the mirror of a superclass attribute, but they do not check that an attribute invented by a private class survives the trip through the layer in both directions.

A concrete input shows the gap. I take an object made with the pair TAG_USER + 9 and the value 5, and then call setAttrs with the same tag and the value 7. Under the present lines the list goes to the superclass, the mirror is refreshed, and ticks is still 5. A getAttr for that tag goes up through the default branch, and it probably comes back false, since no class above should know the tag. With the new lines the same setAttrs stores 7 and returns a non-zero result, and getAttr returns true and gives 7.

The tag needs a name first, because it will now occur in the dispatcher, in tag lists and in several tests. I call it MAP_Ticks, in the manner of GA_ReadOnly, and keep its value at TAG_USER + 9. Its place is next to MapInstance, since it is the public side of the ticks field.

In OM_SET the order stays as it is: the superclass first, then the mirror, then the counter. The existing comment explains why the superclass must come first for the mirror, and the counter does not depend on that order. I therefore add the counter after the mirror and leave the mirror's logic alone, except that both now use one data pointer instead of calling instData twice.

The obvious way to read the new value would be getTagData, which OM_NEW uses with a fallback of 0. In OM_SET that would be wrong, because a list without MAP_Ticks would reset the counter to 0. Passing the current ticks as the fallback would work, but findTagItem says more directly what is meant: either the list names the attribute or it does not. It also keeps an explicit 0 apart from an absent pair, and this is the case that a careless version gets wrong.

The result of OM_SET needs some care. The header says that setAttrs gives non-zero when something visible changed, and the superclass cannot know about the counter. So when ticks really takes a new value, I set a bit in the result that came back from the superclass, rather than replacing that result. A list that names the value ticks already has adds nothing. The comment that says the result is returned unchanged must be reworded, because it is no longer true in every case.

For OM_GET the case compares opg_AttrID with MAP_Ticks. On a match it writes the counter through opg_Storage and returns 1, as the comment on opGet asks. Any other attribute goes up exactly as before. This matters to the dispatcher itself, because its OM_SET branch calls getAttr for GA_ReadOnly on the same object, and that request now passes through the new case on its way to gadgetclass.

The first test can pin that down with little effort. It already sets GA_ReadOnly to 0 and sees the mirror follow, so asking getAttr for GA_ReadOnly directly must give true and 0. I start the variable at 1 so that the 0 has to come from the object. The same place is also good for checking that ticks is still 5, since that list does not name MAP_Ticks.

The main new test is a table of change lists, each applied to a fresh object with 5 ticks and an ID of 12. An empty list and a list with only GA_ReadOnly must leave 5. MAP_Ticks alone gives 7, MAP_Ticks after GA_ReadOnly gives 8, and an explicit 0 gives 0. Each row reads the value both with getAttr and from the instance data, so a dispatcher that answers from the wrong place does not pass. It also checks that GadgetID is still 12. I assert the non-zero result only for rows that change the counter, because what gadgetclass returns for the other lists is its own affair and I have not checked it.

Inheritance deserves its own tests. An object of a class below the map must still answer MAP_Ticks, and the map's dispatcher must then work on its own slice and not on the subclass's. I fill the lower class's slice with ones before the set and check it afterwards. A second subclass lets the map answer and then doubles the stored value, so getAttr gives 10 while the counter itself stays 5. This shows that the message enters at the object's own class and that the storage pointer travels with it.

Two objects of one class are also worth a short test. The counter lives in per-object instance data, so setting the first object's ticks to 6 must leave the second object's 2 alone. A class that kept such a value in a static variable would pass the getAttr checks with a single object and fail here.

The opposite side belongs in the table of the layer's classes by name. None of them should know MAP_Ticks, and the header promises false for an unknown attribute. The loop there also runs with null objects for the names that make nothing. The header says that its functions accept a null object and do nothing with it, so false is the right expectation in those rows as well. The comment above the loop lists the functions that get the null object, and getAttr has to join that list.

I considered a separate dispatcher just for the new attribute, which would leave mapDispatch untouched. That would repeat most of its OM_NEW and OM_SET code, and the example would still have a counter that cannot be read. It is better to complete the existing one, since the test that already uses it then also shows that the additions do not disturb the creation tags or the mirror.

@@ -31,8 +31,12 @@
     uint16_t readOnly;
 };
 
+// The map's own attribute, kept in MapInstance::ticks: given at creation, set and read later.
+constexpr uint32_t MAP_Ticks = TAG_USER + 9;
+
 // A dispatcher as a program writes one: OM_NEW to the superclass first, then its own data from
-// the creation tags; OM_SET mirrors GA_ReadOnly when the object can tell it; the rest goes up.
+// the creation tags; OM_SET mirrors GA_ReadOnly when the object can tell it and takes MAP_Ticks;
+// OM_GET answers MAP_Ticks; the rest goes up.
 uintptr_t mapDispatch(IClass* cls, Object* object, Msg* message)
 {
     switch (message->MethodID) {
@@ -44,7 +48,7 @@
         if (made) {
             auto* data = static_cast<MapInstance*>(ui::instData(cls, made));
             const TagItem* tags = static_cast<ui::opSet*>(message)->ops_AttrList;
-            data->ticks = static_cast<uint32_t>(ui::getTagData(TAG_USER + 9, 0, tags));
+            data->ticks = static_cast<uint32_t>(ui::getTagData(MAP_Ticks, 0, tags));
             // OM_NEW fills the mirror from the creation tags itself; the OM_SET branch only keeps
             // it up to date afterwards.
             data->readOnly = static_cast<uint16_t>(ui::getTagData(ui::GA_ReadOnly, 0, tags));
@@ -53,15 +57,31 @@
     }
     case ui::OM_SET: {
         // The superclass must store the new value before getAttr asks for it, or the mirror would
-        // keep the old one. Its result is returned unchanged, so the caller still learns what the
-        // change requires.
-        const uintptr_t result = doSuperMethod(cls, object, message);
+        // keep the old one. Its result is kept and only added to, so the caller still learns what
+        // the superclass's change requires.
+        uintptr_t result = doSuperMethod(cls, object, message);
+        auto* data = static_cast<MapInstance*>(ui::instData(cls, object));
         uintptr_t value = 0;
         // When the attribute is unknown, getAttr gives false and the mirror keeps its value,
         // rather than being cleared to the 0 that value starts with.
         if (ui::getAttr(ui::GA_ReadOnly, object, &value))
-            static_cast<MapInstance*>(ui::instData(cls, object))->readOnly = static_cast<uint16_t>(value);
+            data->readOnly = static_cast<uint16_t>(value);
+        // The pair itself is looked for, because a list without MAP_Ticks must leave the counter
+        // alone while a list that gives it as 0 must clear it.
+        const TagItem* ticks = ui::findTagItem(MAP_Ticks, static_cast<ui::opSet*>(message)->ops_AttrList);
+        if (ticks && data->ticks != static_cast<uint32_t>(ticks->ti_Data)) {
+            data->ticks = static_cast<uint32_t>(ticks->ti_Data);
+            // The superclass knows nothing of the counter, so its change is reported here.
+            result |= 1;
+        }
         return result;
+    }
+    case ui::OM_GET: {
+        auto* get = static_cast<ui::opGet*>(message);
+        if (get->opg_AttrID != MAP_Ticks)
+            return doSuperMethod(cls, object, message);
+        *get->opg_Storage = static_cast<MapInstance*>(ui::instData(cls, object))->ticks;
+        return 1;
     }
     default:
         return doSuperMethod(cls, object, message);
@@ -82,7 +102,7 @@
     const TagItem tags[] = {{ui::GA_ReadOnly, 1},
                             {ui::GA_UserData, reinterpret_cast<uintptr_t>(&wrapper)},
                             {ui::GA_ID, 12},
-                            {TAG_USER + 9, 5},
+                            {MAP_Ticks, 5},
                             {TAG_DONE, 0}};
     Object* object = ui::newObject(map.get(), nullptr, tags);
     ASSERT_NE(object, nullptr);
@@ -99,6 +119,10 @@
     const TagItem writable[] = {{ui::GA_ReadOnly, 0}, {TAG_DONE, 0}};
     ui::setAttrs(object, writable);
     EXPECT_EQ(instance(map, object).readOnly, 0u) << "OM_SET went up and came back mirrored";
+    EXPECT_EQ(instance(map, object).ticks, 5u) << "the list did not name MAP_Ticks";
+    uintptr_t value = 1;
+    EXPECT_TRUE(ui::getAttr(ui::GA_ReadOnly, object, &value)) << "OM_GET went up for it";
+    EXPECT_EQ(value, 0u);
     ui::disposeObject(object);
 }
 
@@ -118,6 +142,101 @@
     EXPECT_EQ(gadget->UserData, nullptr);
     EXPECT_EQ(*static_cast<uint64_t*>(ui::instData(lower.get(), object)), ~uint64_t{0});
     ui::disposeObject(object);
+}
+
+// Every row starts from a new object with 5 ticks and the ID 12, and changes it with one list.
+TEST(ClassesTest, APrivateClassHasAnAttributeOfItsOwn)
+{
+    test::TestClass map("gadgetclass", sizeof(MapInstance), mapDispatch);
+    struct Case {
+        const char* what;
+        TagItem change[3];
+        uint32_t ticks;
+    };
+    const Case cases[] = {
+        {"an empty list", {{TAG_DONE, 0}}, 5},
+        {"only an attribute of the superclass", {{ui::GA_ReadOnly, 0}, {TAG_DONE, 0}}, 5},
+        {"only its own attribute", {{MAP_Ticks, 7}, {TAG_DONE, 0}}, 7},
+        {"its own after one of the superclass", {{ui::GA_ReadOnly, 0}, {MAP_Ticks, 8}, {TAG_DONE, 0}}, 8},
+        {"0 is a value, not an absent pair", {{MAP_Ticks, 0}, {TAG_DONE, 0}}, 0},
+    };
+    const TagItem tags[] = {{ui::GA_ReadOnly, 1}, {ui::GA_ID, 12}, {MAP_Ticks, 5}, {TAG_DONE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* object = ui::newObject(map.get(), nullptr, tags);
+        ASSERT_NE(object, nullptr);
+        uintptr_t value = 0;
+        EXPECT_TRUE(ui::getAttr(MAP_Ticks, object, &value));
+        EXPECT_EQ(value, 5u);
+
+        const uintptr_t result = ui::setAttrs(object, c.change);
+        // Only a changed counter has to be reported by the map; for the other rows the result is
+        // the superclass's own.
+        if (c.ticks != 5u)
+            EXPECT_NE(result, 0u);
+        EXPECT_TRUE(ui::getAttr(MAP_Ticks, object, &value));
+        EXPECT_EQ(value, c.ticks);
+        EXPECT_EQ(instance(map, object).ticks, c.ticks);
+        EXPECT_EQ(ui::gadgetOf(object)->GadgetID, 12);
+        ui::disposeObject(object);
+    }
+}
+
+// The map's dispatcher is reached through a class below it, and must still find its own slice.
+TEST(ClassesTest, ASubclassInheritsTheAttributeOfAPrivateClass)
+{
+    test::TestClass map("gadgetclass", sizeof(MapInstance), mapDispatch);
+    test::TestClass below(map.get(), sizeof(uint64_t));
+    const TagItem tags[] = {{MAP_Ticks, 5}, {TAG_DONE, 0}};
+    Object* object = ui::newObject(below.get(), nullptr, tags);
+    ASSERT_NE(object, nullptr);
+    *static_cast<uint64_t*>(ui::instData(below.get(), object)) = ~uint64_t{0};
+
+    const TagItem change[] = {{MAP_Ticks, 6}, {TAG_DONE, 0}};
+    EXPECT_NE(ui::setAttrs(object, change), 0u);
+    uintptr_t value = 0;
+    EXPECT_TRUE(ui::getAttr(MAP_Ticks, object, &value));
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(*static_cast<uint64_t*>(ui::instData(below.get(), object)), ~uint64_t{0});
+    ui::disposeObject(object);
+}
+
+TEST(ClassesTest, ASubclassMayChangeTheAnswerOfItsSuperclass)
+{
+    test::TestClass map("gadgetclass", sizeof(MapInstance), mapDispatch);
+    test::TestClass doubling(map.get(), 0, [](IClass* cls, Object* object, Msg* message) -> uintptr_t {
+        if (message->MethodID != ui::OM_GET || static_cast<ui::opGet*>(message)->opg_AttrID != MAP_Ticks)
+            return doSuperMethod(cls, object, message);
+        // The map stores its value first; what is stored last is what getAttr hands out.
+        const uintptr_t known = doSuperMethod(cls, object, message);
+        *static_cast<ui::opGet*>(message)->opg_Storage *= 2;
+        return known;
+    });
+    const TagItem tags[] = {{MAP_Ticks, 5}, {TAG_DONE, 0}};
+    Object* object = ui::newObject(doubling.get(), nullptr, tags);
+    ASSERT_NE(object, nullptr);
+    uintptr_t value = 0;
+    EXPECT_TRUE(ui::getAttr(MAP_Ticks, object, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(instance(map, object).ticks, 5u) << "the counter itself is untouched";
+    ui::disposeObject(object);
+}
+
+TEST(ClassesTest, ObjectsOfOneClassKeepTheirAttributesApart)
+{
+    test::TestClass map("gadgetclass", sizeof(MapInstance), mapDispatch);
+    const TagItem firstTags[] = {{MAP_Ticks, 1}, {TAG_DONE, 0}};
+    const TagItem secondTags[] = {{MAP_Ticks, 2}, {TAG_DONE, 0}};
+    Object* first = ui::newObject(map.get(), nullptr, firstTags);
+    Object* second = ui::newObject(map.get(), nullptr, secondTags);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const TagItem change[] = {{MAP_Ticks, 6}, {TAG_DONE, 0}};
+    ui::setAttrs(first, change);
+    EXPECT_EQ(instance(map, first).ticks, 6u);
+    EXPECT_EQ(instance(map, second).ticks, 2u);
+    ui::disposeObject(first);
+    ui::disposeObject(second);
 }
 
 constexpr uint32_t OWN_METHOD = 0x4242;
@@ -225,14 +344,16 @@
         {"nosuchclass", false, false, false},
         {nullptr, false, false, false},
     };
-    // For the names that make nothing, object is null and still goes through gadgetOf, imageOf and
-    // disposeObject, which must accept that.
+    // For the names that make nothing, object is null and still goes through gadgetOf, imageOf,
+    // getAttr and disposeObject, which must accept that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "no class");
         Object* object = ui::newObject(nullptr, c.name, nullptr);
         EXPECT_EQ(object != nullptr, c.made);
         EXPECT_EQ(ui::gadgetOf(object) != nullptr, c.gadget);
         EXPECT_EQ(ui::imageOf(object) != nullptr, c.image);
+        uintptr_t value = 0;
+        EXPECT_FALSE(ui::getAttr(MAP_Ticks, object, &value)) << "only the map's class knows it";
         ui::disposeObject(object);
     }
 }
